An event's text is meant to be one line, as the command line prints it, but `Event::ToString` copies the plug-in name, subject and detail verbatim. An alert whose text holds a line break is therefore spread over several lines, and a bare carriage return can make the terminal overwrite the start of the line. Render every event on a single line: show line breaks, including the Unicode ones in UTF-8 text, tabs and other ASCII control characters as visible backslash escapes such as `\n`. Quotes, backslashes and other text should look as they do today, and the stored event fields must keep their original content.

`Event::ToString` builds its result by concatenation. It writes the kind in brackets, then the plug-in name, the subject and the detail, and for a message also the result. The header promises one line, as the command line prints it, but nothing in these lines enforces that. Whatever bytes `plugin`, `subject` and `detail` hold go straight into `line`.

The detail is the field most likely to break the promise. It is free text, and for an alert it is probably the wording that the plug-in chose, where a line break is quite ordinary. Take an event of kind `Alert` with plug-in "A", subject "error alert" and the detail "Disk full", a line feed, then "Try again". Today the first output line is `[alert] A: error alert "Disk full` and the second is `Try again"`. The second line carries no kind and no plug-in name, so anyone scanning or filtering the output by line loses half of the event.

A carriage return on its own is worse. If the same detail uses a carriage return instead of a line feed, a terminal typically moves back to the first column and prints `Try again"` over `[alert] A:`. The text is still complete in the string, but the reader cannot see the kind any more. With the new rendering both cases stay on one line. The line feed gives `[alert] A: error alert "Disk full\nTry again"`, where `\n` is a visible backslash followed by the letter n, and the carriage return gives the same line with `\r` in that position.

I want to do this in `ToString` and not where events are recorded. The fields of an `Event` are what the plug-in really supplied, and tests read events back through `OfKind` and `Since`, so cleaning the text on the way in would change what they can check. The promise of one line belongs to the rendered text, so the escaping belongs there too. The three fields stay untouched because `ToString` is const and only appends to its own string.

Replacing line breaks with spaces would be simpler, but it hides information. Someone comparing an alert with its expected wording wants to know that a break was there, and which kind. Cutting the detail at the first break would lose even more. Visible escapes keep the position and the kind of each character, at the cost of one extra helper, `AppendOnOneLine`.

The helper first looks for sequences with a fixed spelling, which sit in a small table: line feed, carriage return, tab, and the three Unicode line breaks U+0085, U+2028 and U+2029 in their UTF-8 form. The Unicode ones need several bytes each, so the helper compares the start of the remaining text with each entry instead of switching on a single byte. Any other ASCII control character, DEL included, becomes `\x` with two uppercase hexadecimal digits, so a bell character shows as `\x07`. The buffer for that needs five characters: the backslash, the x, two digits and the terminator.

Bytes of 0x80 and above that do not start one of those three sequences are copied unchanged. Event text is probably UTF-8, and escaping every high byte would make an accented plug-in name unreadable. A sequence that is cut off at the end of the text is also safe, because `substr` on a `string_view` shortens its result and the comparison then simply fails. An embedded zero byte is handled as well: the loop runs over the length of the view, so the byte shows as `\x00` and the rest of the text follows.

I deliberately leave quotes and backslashes alone. Doubling each backslash would make the output reversible, but it would also change how an ordinary Windows path looks, and nothing about the one-line promise requires that. The consequence is that a backslash and an n typed literally in a detail look the same as an escaped line feed. That is acceptable for output meant for reading, and the comment on the helper says that it is not for parsing back. Code that needs the exact text has the fields.

`FormatErrorCode` already has its own idea of a printable character, the range from 0x20 to 0x7E. The escaping needs the same range, so I move the test into `IsPrintableAscii` and use it in both places. The old comparison works on `char`, which may be signed, while the helper takes an `unsigned char`. The outcome is the same: a byte such as 0xE9 is either negative, and so below 0x20, or 233, and so above 0x7E, and it is rejected both ways. The code 0x41424344 still gives `'ABCD'`.

For callers, the visible difference is confined to events whose text holds one of the escaped characters. An alert with the detail "boom" still reads `[alert] A: error alert "boom"`, which is exactly what an existing test expects. A tab does change, from a raw tab to `\t`. I include it because its width depends on the column, and because leaving one control character raw would be an odd exception. Whether any session test matches printed text with a raw break in it still has to be checked, though the header's promise of one line makes that unlikely.

A test should pin down the line feed and carriage return cases in the detail, and one break in the plug-in name and one in the subject, since all three fields go through the helper. It should also cover a tab, a bell character, DEL and each of the three Unicode breaks. On the other side, it should show that an accented letter, a quote and a backslash come through unchanged, and that `detail` itself still holds the raw line feed after `ToString` has run.

@@ -2,12 +2,15 @@
  * Names event kinds, renders error codes and events as text, and keeps an append-only list of
  * events that callers address by index. Add returns the new event's index, so a caller can log an
  * event first and fill in its result later with SetResult. Since, OfKind and Count read the list
- * back.
+ * back. The text of an event takes one line whatever a plug-in put into it, while the stored event
+ * keeps the original characters.
  */
 #include "host/event_log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace host {
 
@@ -32,6 +35,15 @@
     return "?";
 }
 
+namespace {
+
+// True for the bytes from space to tilde.
+bool IsPrintableAscii(unsigned char byte) {
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+}  // namespace
+
 std::string FormatErrorCode(ASErr code) {
     const auto u = static_cast<std::uint32_t>(code);
     // A code below 0x01000000 has a zero top byte, so it cannot be four printable characters.
@@ -39,7 +51,7 @@
     char chars[4];
     for (int i = 0; i < 4; ++i) {
         chars[i] = static_cast<char>((u >> (24 - 8 * i)) & 0xFF);
-        if (chars[i] < 0x20 || chars[i] > 0x7E) printable = false;
+        if (!IsPrintableAscii(static_cast<unsigned char>(chars[i]))) printable = false;
     }
     // Four printable bytes, high byte first, are shown quoted, so 0x41424344 becomes 'ABCD'.
     // Anything else, negatives included, is shown in decimal because their top byte is never
@@ -48,13 +60,65 @@
     return std::to_string(code);
 }
 
+namespace {
+
+// Characters shown by a fixed escape. Those outside ASCII are matched in their UTF-8 form.
+struct NamedEscape {
+    std::string_view bytes;
+    const char* shown;
+};
+
+constexpr NamedEscape kNamedEscapes[] = {
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\t", "\\t"},
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// Appends text with its line breaks and ASCII control characters escaped. Quotes, backslashes and
+// other UTF-8 text are copied as they are, so the result is for reading, not for parsing back.
+void AppendOnOneLine(std::string& line, std::string_view text) {
+    while (!text.empty()) {
+        const auto named = std::find_if(
+            std::begin(kNamedEscapes), std::end(kNamedEscapes),
+            [text](const NamedEscape& e) { return text.substr(0, e.bytes.size()) == e.bytes; });
+        if (named != std::end(kNamedEscapes)) {
+            line += named->shown;
+            text.remove_prefix(named->bytes.size());
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text.front());
+        if (IsPrintableAscii(byte) || byte >= 0x80) {
+            line += text.front();
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned int>(byte));
+            line += escape;
+        }
+        text.remove_prefix(1);
+    }
+}
+
+}  // namespace
+
 std::string Event::ToString() const {
     std::string line = "[";
     line += EventKindName(kind);
     line += "]";
-    if (!plugin.empty()) line += " " + plugin + ":";
-    line += " " + subject;
-    if (!detail.empty()) line += " \"" + detail + "\"";
+    if (!plugin.empty()) {
+        line += " ";
+        AppendOnOneLine(line, plugin);
+        line += ":";
+    }
+    line += " ";
+    AppendOnOneLine(line, subject);
+    if (!detail.empty()) {
+        line += " \"";
+        AppendOnOneLine(line, detail);
+        line += "\"";
+    }
     // Only message events show a result.
     if (kind == EventKind::Message) line += " -> " + FormatErrorCode(result);
     return line;
